When the launch-draft self-test fails, its result line often leaves the cause open. A page script that fails to answer gives the same text in both passes. A wrong note count gives just a number, and a wrong draft is dumped without saying which field is off. The run removes its data folder before it ends, so that line is the main evidence left. The line should say which pass's script failed, show the saved notes when their count is wrong, and name the draft fields that differ along with the expected values. What passes and what fails must stay the same.

The launch-draft run ends with a single result line, and the runner's finish removes the data folder before it writes that line. Whatever the line omits about the vault file is therefore gone once the process ends. Three of the failure texts here omit something the code already holds at that moment, so the need is for better reporting rather than for different checks.

The first gap is the script error. Both passes hand reply.error() to the result line as it is. Apart from the text of what a script threw, the errors of eval_js are general texts, such as "Timed out waiting for WebView JS self-test reply.", and nothing in them depends on the pass. Under the present lines, a timeout in pass 1 and a timeout in pass 2 produce the same failure text, although one happens before a vault exists and the other after it has been created. With the change, the first reads "Pass 1 script failed: Timed out waiting for WebView JS self-test reply." and the second starts with "Pass 2 script failed: ". The neighbouring texts for an unexpected value already mention their pass, so this brings the error branch in line with them.

The second gap is the note count. If the draft were saved twice, the present text would be "Expected 3 notes after launch draft save, got 4". The same text would appear if an extra seed note turned up, and those two faults have quite different causes. I append every note in file order, numbered from 1, in its debug_note form, so the example continues with ": #1 ", the first note, ", #2 " and so on. With no notes at all, the text must not end in a dangling colon. For that reason the list writes its own separator before each note and is empty for an empty notebook, which leaves "got 0" as it reads today.

The third gap is the draft itself. One condition joins title, body and device, and its failure prints the whole note, so the reader has to work out which part was wrong. The device is the awkward one, because the expected name comes from the system environment and the text never shows it. Suppose the title and body are right, the saved device is "old-name" and the environment says "laptop". Today the line is "Unexpected saved draft note: " followed by the note. Afterwards it is "Unexpected saved draft note (expected device laptop): " followed by the same note. If the title is wrong as well, the parentheses hold "an empty title, device laptop".

I considered splitting the condition into three separate checks, each with its own fail call. Since fail ends the process, that would report just the first wrong field and hide the others. Collecting the unmet expectations into one string keeps them together, and an empty string then means the draft is right. I keep the same three comparisons, so the verdict cannot shift. An empty device name is safe too, because the entry still contains the word "device" and the string is therefore not empty when that comparison fails.

I also considered putting the pass number into eval_js or finish, but the full run probably shares both, and the pass is something these two functions know. Small helpers next to kDraftBody are enough. The note list takes its container as const auto&, because these lines rely on nothing more than it being a sequence of core::Note. Printing note contents is not new here, since the draft failure already does so.

The passing line and the order of the checks stay as they are. A test of this would pin down the texts: a script error in each pass carries its own pass number, a count of 0 ends without a colon, a count of 4 lists four numbered notes, and a draft with two wrong fields names both. Any tool that matches the old script-error text from its first character would need to be checked, though matching on the failure prefix keeps working.

@@ -16,6 +16,40 @@
 
 constexpr std::string_view kDraftBody = "<p>Draft contents</p>";
 
+// The failure text of a pass whose page script gave no value: the errors of
+// eval_js read the same in both passes, so the pass is named here.
+std::string script_failure(int pass, const std::string& error) {
+  return "Pass " + std::to_string(pass) + " script failed: " + error;
+}
+
+// The saved notes in file order, numbered from 1, to follow a failure text;
+// empty when there are none.
+std::string list_notes(const auto& notes) {
+  std::string text;
+  std::size_t number = 0;
+  for (const core::Note& note : notes) {
+    text += number == 0 ? ": " : ", ";
+    ++number;
+    text += "#" + std::to_string(number) + " " + debug_note(note);
+  }
+  return text;
+}
+
+// What the saved draft should hold but does not, field by field; empty when
+// the draft is as typed and stamped with `device`.
+std::string unmet_draft_fields(const core::Note& draft, const std::string& device) {
+  std::string unmet;
+  auto add_if = [&unmet](bool differs, const std::string& expected) {
+    if (!differs) return;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += expected;
+  };
+  add_if(!draft.title.empty(), "an empty title");
+  add_if(draft.body != kDraftBody, "body " + std::string(kDraftBody));
+  add_if(draft.device != device, "device " + device);
+  return unmet;
+}
+
 }  // namespace
 
 Task<void> SelfTestRunner::launch_draft_pass_1(std::shared_ptr<SelfTestRunner> self, shell::Shell* shell,
@@ -27,7 +61,7 @@
   // 2. and 3.
   auto evaluating = self->eval_js(*shell, std::string(scripts::launch_draft_pass_1()));
   ScriptReply reply = co_await std::move(evaluating);
-  if (!reply) self->finish(false, kLaunchDraftPassed, kLaunchDraftFailed, reply.error());
+  if (!reply) self->finish(false, kLaunchDraftPassed, kLaunchDraftFailed, script_failure(1, reply.error()));
   if (*reply != nlohmann::json(true)) {
     self->finish(false, kLaunchDraftPassed, kLaunchDraftFailed, "Unexpected pass 1 result: " + reply->dump());
   }
@@ -40,7 +74,7 @@
   // 1. The page.
   auto evaluating = self->eval_js(*shell, std::string(scripts::launch_draft_pass_2()));
   ScriptReply reply = co_await std::move(evaluating);
-  if (!reply) fail(reply.error());
+  if (!reply) fail(script_failure(2, reply.error()));
   if (*reply != nlohmann::json(true)) fail("Pass 2 DOM check failed: " + reply->dump());
   // 2. and 3. The vault file.
   std::optional<core::VaultKey> key = controller->current_vault_key();
@@ -50,11 +84,13 @@
   // 4. to 6. The two seed notes, then the draft, stamped with this device.
   const std::string device = controller->deps().system_environment->device_name();
   if (notebook->notes.size() != 3) {
-    fail("Expected 3 notes after launch draft save, got " + std::to_string(notebook->notes.size()));
+    fail("Expected 3 notes after launch draft save, got " + std::to_string(notebook->notes.size()) +
+         list_notes(notebook->notes));
   }
   const core::Note& draft = notebook->notes.back();
-  if (!draft.title.empty() || draft.body != kDraftBody || draft.device != device) {
-    fail("Unexpected saved draft note: " + debug_note(draft));
+  const std::string unmet = unmet_draft_fields(draft, device);
+  if (!unmet.empty()) {
+    fail("Unexpected saved draft note (expected " + unmet + "): " + debug_note(draft));
   }
   // 7. The key is wiped as it goes.
   self->finish(true, kLaunchDraftPassed, kLaunchDraftFailed, std::string());
